The connection profile tests never look at RecordsPerBlock, the number of work-list records that are read together, although it is loaded with the rest of the profile. A block size taken from the wrong file, left above its limit of 5000 or lost by a save would therefore pass unnoticed. The tests should check it wherever they compare a whole loaded profile. They should also pin that it falls back to the default file independently of the read-only sign-on, that values above 5000 become 5000, and that it survives a save which leaves the default file untouched.

The helper `Loaded` joins the fields of a loaded `ConnectionProfile` into one string, and its comment promises every value of the profile. The promise does not hold: the string ends with `p.WritePWD`, while the structure has one more member after that, the `std::int32_t` `RecordsPerBlock`, whose default is 200. Each test that compares through `Loaded` is therefore blind to that member.

The gap matters because `RecordsPerBlock` has the least obvious rule of all the keys. It stands in the `[Read]` section beside UID and PWD, which move to the default file together when UID is empty. The header of the profile, however, lists `RecordsPerBlock` among the single values, which fall back one by one. An engineer who tidies the loader could easily pull it into the Read group, and the present tests would still pass.

Two inputs show the blindness. Let the settings file hold an empty UID, PWD=mine and RecordsPerBlock=25, and let the default file hold reader, theirs and RecordsPerBlock=50. Today `Loaded` gives `reader|theirs||||  |0T||||` whether the loader picks 25 or 50. With the member appended, the right answer is `reader|theirs||||  |0T|||||25`, and a loader that moved the block size along with UID would give a string ending in 50.

The simplest remedy is to append the member to the joined string, after `p.WritePWD`. The order then follows the structure, and no existing field changes its position in the expected texts. I could instead leave `Loaded` alone and check `p.RecordsPerBlock` separately in one new test. That would leave the helper's comment false, and the existing cases would still not notice a stray block size. The comment should also say that `RecordsPerBlock` comes last, because a reader has to count bars to understand these strings.

The cost is that each expected string in the table of fallback cases gains a suffix. None of those seven cases sets the key in either file, so by the header's rule each of them ends in 200. For example, the case with a Happening of 17 goes from `|||||  |17F||||` to `|||||  |17F|||||200`. The inputs stay exactly as they are, and the old fields are still compared in full, so no check becomes weaker. The case with Happening=42 gets its expected string on a line of its own, because its line would otherwise grow too long.

The new fallback cases belong in a test of their own, because the existing table is about groups and their leading keys. Two of them form a mirrored pair. In the first, UID is present in the settings file and the block size only in the default file, so UID stays reader, PWD stays empty and the block size becomes 50. In the second, UID is empty and the block size is present, so UID and PWD come from the default file while 25 stays. Together they rule out a loader that ties the block size to the sign-on in either direction.

Two further cases cover absence. An existing but empty `RecordsPerBlock=` must behave like a missing key and take 50 from the default file, and a key missing from both files must give 200. The second of these has a limit: `Loaded` starts from a fresh profile whose member is already 200, so the case cannot tell a loader that assigns 200 from one that leaves the member alone. For a start-up load the outcome is the same, so I accept that.

The bounds need care, because I should expect only what the program promises. The header says at least 1 and at most 5000. I use 1 and 5000 as values that must come through unchanged, and 5001 as a value that must come back as 5000. I try 5001 in the settings file and again in the default file, since a limit applied to only one of the two sources would be an easy mistake.

I leave values below 1 out of the table. The comment in the existing cases says that a Happening of 0 takes the default file's value, so a 0 could plausibly be treated as missing here too, or it could be raised to 1. The header does not settle which, and a test should not turn my guess into a requirement.

Saving is the other half. The existing save test builds its profile with twelve values and leaves the block size to the member's default. I spell out 200 there, so that the input names each value that the comparison after loading now covers, and the expected string gains `|200`. The profile itself is the same as before, so the text of the saved file should not change.

A save with an ordinary 200 says little about a site that has tuned the number, so a second new test loads, changes DSN and Happening, saves and loads again. In one case the settings file has 25 and the default file 50, and 25 must come back. In the other only the default file has the key, and 50 must come back. I compare the reloaded profile and not the file text, because the saver may either write the key or leave the existing line in place, and both are correct. The same test compares the default file with its earlier content, since the header promises that a save never writes there.

In the new fallback test I send both input texts to the failure message. Several of its expected strings differ only in the final number, so the string alone would not show at once which case failed. The summary at the top of the file also gains a mention of the block size, so that it still describes what the tests cover. Everything the new checks call is already used in these tests, so no include changes.

@@ -1,6 +1,7 @@
 // Password scrambling (padding texts by call counter, the length number, offsets, texts used as they
 // stand, the Windows-1252 codes) and the connection profile: groups of keys that fall back to the
-// machine-wide default file by their leading key, read sizes, a save that loads back.
+// machine-wide default file by their leading key, read sizes, the block size that falls back by
+// itself, a save that loads back.
 #include <gtest/gtest.h>
 
 #include "base/INI.h"
@@ -51,7 +52,7 @@
               "\xFF\xC3|\xC0\x80|\xE0\x80\x80|\xF0\x80\x80\x80");
 }
 
-// Every value of the profile loaded from the two files, "|" between them.
+// Every value of the profile loaded from the two files, "|" between them, RecordsPerBlock last.
 std::string Loaded(const ProfileFolder& profile, const std::string& settings, const std::string& defaults) {
     WriteFile(profile.File("Linkmend.INI"), settings);
     WriteFile(profile.File("TavDefaultConnection.ini"), defaults);
@@ -59,7 +60,8 @@
     LoadConnectionProfile("Linkmend.INI", p);
     return p.ReadUID + "|" + p.ReadPWD + "|" + p.DSN + "|" + p.TableNamePrefix + "|" + p.VoyagerPath + "|" +
            p.OwningLibraryString + "|" + std::to_string(p.Happening) + (p.AllOwningLibraries ? "T|" : "F|") +
-           p.FolderForReports + "|" + p.ValidationPath + "|" + p.WriteUID + "|" + p.WritePWD;
+           p.FolderForReports + "|" + p.ValidationPath + "|" + p.WriteUID + "|" + p.WritePWD + "|" +
+           std::to_string(p.RecordsPerBlock);
 }
 
 TEST(ConnectionProfile, GroupsFallBackToTheDefaultFileByTheirLeadingKey) {
@@ -68,21 +70,22 @@
     const std::tuple<std::string, std::string, std::string> cases[] = {
         // A group goes over whole when its leading key is empty here, even when empty there too.
         {"[Read]\nUID=\nPWD=mine\n[Write]\nPWD=mine\n", "[Read]\nUID=reader\nPWD=theirs\n[Write]\nUID=c2\nPWD=p2\n",
-         "reader|theirs||||  |0T|||c2|p2"},
+         "reader|theirs||||  |0T|||c2|p2|200"},
         {"[Read]\nUID=\nPWD=mine\n[Connection]\nDSN=\nTNP=mine.\nVoyagerPath=/mine/\n", "[Connection]\nDSN=VGER\n",
-         "||VGER|||  |0T||||"},
+         "||VGER|||  |0T|||||200"},
         {"[Connection]\nDSN=LOCAL\nTNP=loc.\nVoyagerPath=/v/\n[Write]\nUID=c1\nPWD=p1\n",
-         "[Connection]\nDSN=VGER\nTNP=dflt.\n[Write]\nUID=c2\nPWD=p2\n", "||LOCAL|loc.|/v/|  |0T|||c1|p1"},
+         "[Connection]\nDSN=VGER\nTNP=dflt.\n[Write]\nUID=c2\nPWD=p2\n", "||LOCAL|loc.|/v/|  |0T|||c1|p1|200"},
         // Single values; never the validation path. Read sizes of 30: 29 characters.
         {"[Read]\nUID=" + u40 + "\n[Connection]\nDSN=" + u40 + "\n",
          "[Folders]\nFolderForReports=/srv/r/\nValidationPath=/srv/cfg/\n[Miscellaneous]\nOwningLibraryString=1 2\n",
-         u29 + "||" + u29 + "||| 1 2 |0T|/srv/r/|||"},
+         u29 + "||" + u29 + "||| 1 2 |0T|/srv/r/||||200"},
         // The first character of BooleansDefaultTrue decides AllOwningLibraries ("TTTTTTTTTT" when
         // missing in both files, false when empty in the default file); a Happening of 0 takes the default's.
         {"[Miscellaneous]\nBooleansDefaultTrue=FTTTTTTTTT\nHappening=abc\n", "[Miscellaneous]\nHappening=17\n",
-         "|||||  |17F||||"},
-        {"[Miscellaneous]\nHappening=42 \n", "[Miscellaneous]\nBooleansDefaultTrue=\nHappening=7\n", "|||||  |42F||||"},
-        {"[Miscellaneous]\nBooleansDefaultTrue=TFFF\nOwningLibraryString=3 7\n", "", "||||| 3 7 |0T||||"}};
+         "|||||  |17F|||||200"},
+        {"[Miscellaneous]\nHappening=42 \n", "[Miscellaneous]\nBooleansDefaultTrue=\nHappening=7\n",
+         "|||||  |42F|||||200"},
+        {"[Miscellaneous]\nBooleansDefaultTrue=TFFF\nOwningLibraryString=3 7\n", "", "||||| 3 7 |0T|||||200"}};
     for (const auto& [settings, defaults, values] : cases) EXPECT_EQ(Loaded(profile, settings, defaults), values);
     ConnectionProfile p;
     p.OwningLibraryString = " 3 7 ";
@@ -94,7 +97,8 @@
     ProfileFolder profile;
     ResetPasswordScrambler();
     const ConnectionProfile p{"reader", "r-secret", "VGER",          "db.",       "/opt/voyager/", " 12 15 40 ",
-                              77,       false,      "/srv/reports/", "/srv/cfg/", "cat",           "w-secret"};
+                              77,       false,      "/srv/reports/", "/srv/cfg/", "cat",           "w-secret",
+                              200};
     SaveConnectionProfile("Linkmend.INI", p);
     const std::string read = ReadIniValue("Linkmend.INI", "Read", "PWD", 80);
     const std::string write = ReadIniValue("Linkmend.INI", "Write", "PWD", 80);
@@ -106,9 +110,48 @@
             "OwningLibraryString=12 15 40\nBooleansDefaultTrue=FTTTTTTTTT\nHappening=77\n\n[Write]\nUID=cat\nPWD=" +
             write + "\n");
     EXPECT_EQ(Loaded(profile, ReadFile(profile.File("Linkmend.INI")), ""),
-              "reader|r-secret|VGER|db.|/opt/voyager/| 12 15 40 |77F|/srv/reports/|/srv/cfg/|cat|w-secret");
+              "reader|r-secret|VGER|db.|/opt/voyager/| 12 15 40 |77F|/srv/reports/|/srv/cfg/|cat|w-secret|200");
     SaveConnectionProfile("Linkmend.INI", p);
     EXPECT_NE(ReadIniValue("Linkmend.INI", "Read", "PWD", 80), read);  // scrambled afresh
 }
 
+TEST(ConnectionProfile, RecordsPerBlockFallsBackByItselfWithinItsBounds) {
+    ProfileFolder profile;
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        // It stands in [Read] but does not go with UID: missing here, it comes from the default file
+        // while UID and PWD stay; present here, it stays while they come from there.
+        {"[Read]\nUID=reader\n", "[Read]\nUID=other\nPWD=theirs\nRecordsPerBlock=50\n", "reader|||||  |0T|||||50"},
+        {"[Read]\nUID=\nPWD=mine\nRecordsPerBlock=25\n", "[Read]\nUID=reader\nPWD=theirs\nRecordsPerBlock=50\n",
+         "reader|theirs||||  |0T|||||25"},
+        // An empty key is as good as none; without one in either file it is 200.
+        {"[Read]\nRecordsPerBlock=\n", "[Read]\nRecordsPerBlock=50\n", "|||||  |0T|||||50"},
+        {"[Read]\nUID=reader\n", "[Read]\nUID=other\n", "reader|||||  |0T|||||200"},
+        // 1 and 5000 are taken as they stand; more than 5000 becomes 5000, whichever file has it.
+        {"[Read]\nRecordsPerBlock=1\n", "[Read]\nRecordsPerBlock=50\n", "|||||  |0T|||||1"},
+        {"[Read]\nRecordsPerBlock=5000\n", "", "|||||  |0T|||||5000"},
+        {"[Read]\nRecordsPerBlock=5001\n", "", "|||||  |0T|||||5000"},
+        {"", "[Read]\nRecordsPerBlock=5001\n", "|||||  |0T|||||5000"}};
+    for (const auto& [settings, defaults, values] : cases)
+        EXPECT_EQ(Loaded(profile, settings, defaults), values) << settings << defaults;
+}
+
+TEST(ConnectionProfile, RecordsPerBlockOutlivesASaveThatLeavesTheDefaultFileAlone) {
+    ProfileFolder profile;
+    const std::string defaults = "[Read]\nUID=other\nRecordsPerBlock=50\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"[Read]\nUID=reader\nRecordsPerBlock=25\n", "reader||VGER|||  |77T|||||25"},
+        {"[Read]\nUID=reader\n", "reader||VGER|||  |77T|||||50"}};
+    for (const auto& [settings, values] : cases) {
+        WriteFile(profile.File("Linkmend.INI"), settings);
+        WriteFile(profile.File("TavDefaultConnection.ini"), defaults);
+        ConnectionProfile p;
+        LoadConnectionProfile("Linkmend.INI", p);
+        p.DSN = "VGER";
+        p.Happening = 77;
+        SaveConnectionProfile("Linkmend.INI", p);
+        EXPECT_EQ(ReadFile(profile.File("TavDefaultConnection.ini")), defaults);
+        EXPECT_EQ(Loaded(profile, ReadFile(profile.File("Linkmend.INI")), defaults), values);
+    }
+}
+
 }  // namespace
